The `filter` verb replaces a stored file by whatever the command writes, as long as the command ends with status 0. In a shell pipeline like the one in the verb's own help, that status says nothing about the earlier parts. A failing `grep` in front of `sort` can therefore empty the stored file, and the old contents are gone.

Please add an option `--at-least SIZE`. When the command writes fewer bytes than that, the verb should fail with exit status 1, say how much was written, and leave the stored file alone. Without the option, nothing changes. Please cover it in the help.

The verb's only criterion for a good result is how the command ends. `runThrough` makes sure that both streams are open, calls `runFilter` and then returns true, because it reports trouble only by throwing. `runFilter` throws a `Failure` when the command cannot be run, when a signal ends it or when its status is not 0. How much arrived in `out` is not looked at, so an empty output with status 0 is accepted like any other.

The help's own example shows why this matters. It runs `sh -c 'grep -v password | sort -u'`, and a plain `sh` pipeline has the status of its last command. If `grep` is given an option that it does not know, it ends with an error and writes nothing. `sort -u` then reads an empty input, writes nothing and ends with 0. Under the present lines `runFilter` returns normally, `runThrough` returns true, and the stored file is replaced by 0 bytes. The help also says that the file is written over in place, so I assume that no earlier copy is kept.

I do not want to refuse empty output in general. A filter that removes every line of a log may be doing exactly what the user wants, and scripts that rely on this today must keep working. The expectation has to come from the user, so it becomes an option whose default asks for nothing.

A plain switch against empty output would cover the `grep` case, but not a pipeline that breaks off after a few lines. A lower bound covers both, since `--at-least 1` simply means "not empty". `parseSize` in `base/text.h`, which the file already includes, accepts forms such as `4096`, `10K` and `1.5MiB`, and it throws a `Failure` of usage for anything else. `addValue` explicitly allows its callback to throw such a failure, so a mistyped size is rejected while the command line is being read, and I need no parsing of my own.

The right place for the check is `runThrough`, directly after `runFilter` returns. At that point the command has ended and `out` is still the temporary file that the existing message "cannot write a temporary file" speaks of. Throwing there takes the same way out as a command with a bad status, because that failure also leaves `runThrough` as an exception. Checking in `filter` after `filterFileVariation` has returned would be too late, since the stored file would already be replaced. Returning false instead of throwing would go against the comment in `runThrough`, and I would have to check what the library makes of false.

To measure the output I use `out.tellp()`. `runFilter` writes to the stream that it is handed, and the temporary file is probably new and empty, so the position after the run is the number of bytes written. `tellp()` gives -1 when the stream has failed. That must not be cast to an unsigned number, where it would look enormous and satisfy any bound. A negative position therefore ends the verb with the existing message about the temporary file. The call is made only when a bound above 0 was given, so a run without the option does not touch the stream any further.

With `--at-least 1`, the broken pipeline from above now leaves the position at 0. Since 0 is less than 1, the verb throws a `Failure` with `ExitStatus::Failed`, which is exit status 1, and the message reads "the command wrote 0 bytes, fewer than the 1 of --at-least". With `--at-least 1.5K` the bound is 1536, so an output of 1535 bytes is refused and one of exactly 1536 bytes is accepted. I print plain byte counts rather than `sizeText`, because rounded sizes could make 1535 and 1536 look alike and the message would then contradict itself.

The bound is absolute and has nothing to do with the size of the stored file. A stored file that is already shorter than the bound will normally fail when a command only removes lines from it. That is easy to predict, and the user picks the number. `--at-least 0` is the same as leaving the option out.

`runThrough` now needs the bound as well as the command, so it takes the whole `FilterOptions`, and the lambda in `filter` passes `options` on. The option has to stand before `--`, because what follows belongs to the command. The comment at the top of the file says that any failed check stops the verb before a command is started. That stays true of the checks it lists, but not of this one, so the comment has to tell them apart. The help gets an example and a paragraph on why a pipeline can hide a failure.

A test should run a command that writes nothing and ends with 0, once without the option and once with `--at-least 1`. The first run replaces the file by an empty one, while the second gives status 1 and leaves the stored bytes as they were. Further cases should pin down the boundary, with an output of exactly the bound and one that is a byte shorter, and a size that cannot be parsed, which should be a usage failure before any command runs. A command that fails by its own status should still report that failure when the option is given, because `runFilter` throws before the output is measured.

@@ -4,7 +4,9 @@
  * property exists, that it is a file property, that the variation at the given level exists and
  * that its file is present on disk. Only then does it call the report's filterFileVariation, which
  * supplies the input and output streams to runThrough. runThrough passes them to runFilter, so any
- * failed check stops the verb before a command is started.
+ * of these checks that fails stops the verb before a command is started. What the command wrote is
+ * measured afterwards, and only when --at-least asks for it; too little ends the verb as a command
+ * that failed does, before the stored file is written over.
  */
 #include "base/command.h"
 #include "base/text.h"
@@ -12,6 +14,7 @@
 #include "reports/describe.h"
 #include "verbs/change.h"
 
+#include <cstdint>
 #include <fstream>
 
 namespace KELP::Tool {
@@ -19,12 +22,14 @@
 
 using Diagnostic::DiagnosticReport;
 
-// Filled from the command line: the change options, the property name, the variation level and the
-// command with its arguments, taken after "--".
+// Filled from the command line: the change options, the property name, the variation level, the
+// least size of the output and the command with its arguments, taken after "--".
 struct FilterOptions {
   ChangeOptions change;
   std::string name;
   int level = 0;
+  // In bytes. With 0 the output is not measured, and may be empty.
+  std::uint64_t atLeast = 0;
   std::vector<std::string> command;
 };
 
@@ -44,14 +49,33 @@
   }
 }
 
+/** Throws a Failure when fewer than @p least bytes have been written to @p out. */
+void requireOutput(std::ofstream& out, std::uint64_t least) {
+  // Negative when the stream has failed; as an unsigned number that would pass for a huge output.
+  const std::streamoff position = out.tellp();
+  if (position < 0) {
+    throw Failure(ExitStatus::Failed, "cannot write a temporary file");
+  }
+  const auto written = static_cast<std::uint64_t>(position);
+  if (written < least) {
+    // In plain bytes: rounded sizes could look the same on both sides.
+    throw Failure(ExitStatus::Failed, "the command wrote " + std::to_string(written) +
+                                          " bytes, fewer than the " + std::to_string(least) +
+                                          " of --at-least");
+  }
+}
+
 // Callback for filterFileVariation; both streams must be open before the command runs. If the
 // input is open, the output is the side that failed, which the message tells apart.
-bool runThrough(const std::vector<std::string>& command, std::ifstream& in, std::ofstream& out) {
+bool runThrough(const FilterOptions& options, std::ifstream& in, std::ofstream& out) {
   if (!in.is_open() || !out.is_open()) {
     throw Failure(ExitStatus::Failed,
                   in.is_open() ? "cannot write a temporary file" : "cannot read the stored file");
   }
-  runFilter(command, in, out);
+  runFilter(options.command, in, out);
+  if (options.atLeast > 0) {
+    requireOutput(out, options.atLeast);
+  }
   // Always true: runThrough reports trouble only by throwing.
   return true;
 }
@@ -65,7 +89,7 @@
   // options is still alive.
   require(report->filterFileVariation(
       options.name, options.level,
-      [&](std::ifstream& in, std::ofstream& out) { return runThrough(options.command, in, out); }));
+      [&](std::ifstream& in, std::ofstream& out) { return runThrough(options, in, out); }));
   return ExitStatus::Done;
 }
 
@@ -76,6 +100,7 @@
       program, context, "filter", "Replace a stored file by what a command makes of it",
       "  kelp-diagnostics filter 3f2a log 10 -- tail -n 1000\n"
       "  kelp-diagnostics filter 3f2a log 10 -- sh -c 'grep -v password | sort -u'\n"
+      "  kelp-diagnostics filter --at-least 1 3f2a log 10 -- sh -c 'grep -v password | sort -u'\n"
       "\n"
       "The command has the stored file at its standard input; what it writes to its standard "
       "output\n"
@@ -83,11 +108,20 @@
       "stays\n"
       "as it is, and the exit status is 1. It need not read everything. The file is written over "
       "in\n"
-      "place: when the disk is full just then, a part of the new one is left of it.\n",
+      "place: when the disk is full just then, a part of the new one is left of it.\n"
+      "\n"
+      "The status of a pipeline in sh is that of its last command, so a failure before it can\n"
+      "pass unnoticed and leave little or nothing. With --at-least an output of fewer bytes is\n"
+      "a failure too: the file stays as it is, and the exit status is 1.\n",
       filter);
   addChange(*verb.app, verb->change);
   addName(*verb.app, verb->name);
   addLevel(*verb.app, verb->level);
+  addValue(
+      *verb.app, "--at-least",
+      [&least = verb->atLeast](const std::string& given) { least = parseSize(given); },
+      "Keep the file when the command writes fewer bytes, such as 1 or 10K")
+      ->type_name("SIZE");
   addRest(*verb.app, "COMMAND", verb->command, "The command and its arguments, behind \"--\"");
 }
 
